The tests of veltra-schedule leave gaps in what a successful run writes. One checks only how many elements task 1.1 gets, and the run with element ids looks at a single task of binding.json. No run that matches rows by task name is seen to link anything, and no successful run takes its schedule from the IFC model itself. Please check the exact elements per task in the existing runs, cover both missing kinds of run through to playback, and cover table columns named on the command line but absent, and --links without --plan. The program must stay as it is.

The purpose of veltra-schedule is to write two documents that agree with the plan and the links it was given, so the strongest thing a test can say is which elements each task ends up with. The present checks say less than that. For the run with GlobalIds, `binding["1.1"].size()` is compared with 2 and `binding["1.2"][0]` with 12. The first check counts ids without reading them, and the second reads one id without noticing any that follow it.

The run with `--element-key id` is checked more loosely still. It looks for the line "rows linked: 4" in the report and then reads only the first element of "1.3", expecting 77. The report counts four linked rows, but three of those rows have no matching check on the file.

Two example inputs make this concrete. If the id run wrote `{"1.3": [77]}` and still printed "rows linked: 4", the present lines would accept it. With the new lines, `getMemberNames()` gives only "1.3" where "1.1", "1.2" and "1.3" are expected, so the test fails. If the GlobalId run wrote `[12, 11]` under "1.2", the present `[0].asInt()` gives 12 and passes, whereas the new comparison sets `{11, 12}` against `{12}` and fails.

I want to compare whole id lists, but I do not want the test to fix the order of ids inside an array. Nothing in the present checks settles whether that order follows the table or is sorted, and it should make no difference to playback. So a small function, `boundTo`, collects the ids of one task and sorts them, and the tests compare the result with a `std::vector<int>`. A task missing from the document gives an empty list, which fails the comparison cleanly. This needs `<algorithm>` for `std::sort`.

The expected values follow from the link rows. The two rows for 1.1 name the elements 138584 and 11, the 1.02 row names 12, and the 1.2 row names 77 in the Element column. The comment in the id test already explains that Roof is keyed 1.3 and coded 1.2, which is why 77 belongs under "1.3". The lists for "1.1" and "1.2" should therefore be the same in both runs.

The second gap is matching by task name. A test on shared data probably uses it, but such tests skip when the data file is absent, so I want a case that always runs. I write a five-row table with the columns TaskName and GUID and run it with `--task-key name` and `--link-task TaskName`. Walls appears twice, Floor once, and Garden, which is no task of the plan, twice.

I chose the Garden rows so that the totals and the distinct counts differ. Both rows have the same unknown name, so the report should say "rows with unknown task keys: 2 (1 distinct)". The second of them also carries a GlobalId that the model does not hold, so one row counts as unknown on both sides and "rows with unknown GlobalIds" is 1. Three rows link, which leaves the column as the one element without a task.

Names are only a way to find a task, so the binding must still be keyed by outline number. The new test expects exactly "1.1" and "1.2" as members, with the same elements as before. Had the program written "Walls" as a key, the report could look right while playback found nothing to bind. I therefore play this result on the model as well, on 2024-02-29, 2024-03-02 and 2024-03-04, with the sets that the GlobalId run already expects on those dates.

The third gap is the schedule that the IFC model carries itself. The `--ifc-schedule` line beside the option cases is a refusal, "takes no --plan", and says nothing about what a good run writes. `smallIfc(true)` is made for this: its work schedule has the five tasks 1, 1.1, 1.2, 2 and 3, with the walls assigned to 1.1, the slab to 1.2 and the column to 3. The new test expects five entries in tasks.json and those elements under those three tasks.

I deliberately leave task 1 out of the binding checks. It is assigned the storey, and whether the program spreads a storey over the elements it contains is something I would have to check in the program first. Pinning a guess would be worse than leaving it open. For the same reason I do not check the wording of the report for this run.

Playback adds something here that the plan runs cannot show, because task 3 demolishes the column. On 2024-02-29, before the planned work of March 2024, only the column 13 should stand. On 2024-12-31 the walls and the slab should stand and the column should be gone, which gives `{11, 12, 138584}`. `ProgressControl` recognises a demolition by the task type in tasks.json, so these two dates also check that the type survives the export. If it were lost, the column would be treated as something still to be built and would be hidden on the first date.

Three tests now play their output, so the call to `playOn`, the check of `played.control` and the loop over dates move into the fixture as `expectShown`. It reads tasks.json and binding.json from `out`, takes the IFC text as an argument because the model differs between runs, and keeps the date and mode in the failure message. The `std::tuple` array becomes a vector of a small struct, `Shown`, which names the three fields. The existing dates and their expected sets stay as they are. The alternative was to repeat the block in each test, and then a later change to how playback is checked would have to be made three times.

The table of bad input gains three rows. The present row for a missing column relies on the default name "Task", so nothing there shows that a name given with `--link-task` or `--link-element` reaches the message. Asking for TaskName or Mark in the ordinary link table should give exit code 1 and name that column. The Mark row uses `--element-key id`, so the absence of a model cannot be the reason for the refusal. The row next to "--plan and --links go together" covers the other half of that rule, `--links` without `--plan`, with exit code 2.

Nothing in the program changes, so all of these checks have to hold for it as it stands. The one I would watch most closely on the first run is the demolition on 2024-02-29, since it depends on the export and the playback agreeing about the task type. The comment at the top of the tests also needs a few words, because it describes the input files and some tests now write their own.

@@ -2,7 +2,8 @@
  * Runs the built veltra-schedule program through runScheduleProgram and checks its printed report,
  * its exit codes and messages, and the tasks.json and binding.json it writes under --out. The
  * ScheduleCommand fixture writes the generated plan, a five-row link table and the small model
- * into a temporary folder. Successful runs are played back through playOn to check which elements
+ * into a temporary folder; single tests add a table keyed by task name or a model that carries its
+ * own schedule. Successful runs are played back through playOn to check which elements
  * each date shows. Exit code 1 stands for input that cannot be used and exit code 2 for misuse of
  * the options, which must also print the usage text.
  */
@@ -13,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using veltra::test::runScheduleProgram;
+
+// The element ids that a binding document gives to `task`, in ascending order; empty when it has no such task.
+std::vector<int> boundTo(const Json::Value& binding, const std::string& task)
+{
+    std::vector<int> ids;
+    for (const Json::Value& id : binding[task])
+        ids.push_back(id.asInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The element ids expected to show on one date in one display mode.
+struct Shown
+{
+    std::string date;
+    int mode;
+    std::vector<int> elements;
+};
 
 // The generated plan, link table and model in one folder, as a user would have them.
 class ScheduleCommand : public ::testing::Test
@@ -41,6 +64,16 @@
         out = folder.file("out/nested");
     }
 
+    // Plays the two files that a run wrote to `out` on the model `ifcText` and checks what each date shows.
+    void expectShown(const std::string& ifcText, const std::vector<Shown>& cases)
+    {
+        veltra::test::PlayedModel played = veltra::test::playOn(
+            ifcText, veltra::test::readText(out + "/tasks.json"), veltra::test::readText(out + "/binding.json"));
+        ASSERT_TRUE(played.control);
+        for (const Shown& test : cases)
+            EXPECT_EQ(played.shownOn(test.date, test.mode), test.elements) << test.date << " mode " << test.mode;
+    }
+
     veltra::test::TempDir folder;
     std::string plan, links, model, out;
 };
@@ -63,26 +96,22 @@
     // WBS 1.02.
     const Json::Value binding = veltra::test::readJson(out + "/binding.json");
     EXPECT_EQ(binding.getMemberNames(), (std::vector<std::string>{"1.1", "1.2"}));
-    EXPECT_EQ(binding["1.1"].size(), 2u);
-    EXPECT_EQ(binding["1.2"][0].asInt(), 12);
+    EXPECT_EQ(boundTo(binding, "1.1"), (std::vector<int>{11, 138584}));
+    EXPECT_EQ(boundTo(binding, "1.2"), (std::vector<int>{12}));
     const std::string tasks = veltra::test::readText(out + "/tasks.json");
     // The note's newline appears escaped in the file.
     EXPECT_NE(tasks.find("\"notes\" : \"Outer walls & doors\\n  <north>\""), std::string::npos) << tasks;
 
-    veltra::test::PlayedModel played =
-        veltra::test::playOn(veltra::test::smallIfc(false), tasks, veltra::test::readText(out + "/binding.json"));
-    ASSERT_TRUE(played.control);
     // Mode 1 plays planned dates and mode 2 actual ones. On 2024-03-01 the walls have not actually
     // started, and on 2024-03-05 the floor, which has no actual dates, is not shown in mode 2.
-    const std::tuple<const char*, int, std::vector<int>> cases[] = {
+    const std::vector<Shown> cases = {
         {"2024-02-29", 1, {13}}, // the column has no task and keeps standing
         {"2024-03-02", 1, {11, 13, 138584}},
         {"2024-03-04", 1, {11, 12, 13, 138584}},
         {"2024-03-01", 2, {13}},
         {"2024-03-05", 2, {11, 13, 138584}},
     };
-    for (const auto& [date, mode, shown] : cases)
-        EXPECT_EQ(played.shownOn(date, mode), shown) << date << " mode " << mode;
+    expectShown(veltra::test::smallIfc(false), cases);
 }
 
 TEST_F(ScheduleCommand, ElementIdsNeedNoModel)
@@ -93,7 +122,53 @@
         {"--plan", plan, "--links", links, "--link-element", "Element", "--element-key", "id", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("rows linked: 4\n"), std::string::npos) << run.out;
-    EXPECT_EQ(veltra::test::readJson(out + "/binding.json")["1.3"][0].asInt(), 77);
+    const Json::Value binding = veltra::test::readJson(out + "/binding.json");
+    EXPECT_EQ(binding.getMemberNames(), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(boundTo(binding, "1.1"), (std::vector<int>{11, 138584}));
+    EXPECT_EQ(boundTo(binding, "1.2"), (std::vector<int>{12}));
+    EXPECT_EQ(boundTo(binding, "1.3"), (std::vector<int>{77}));
+}
+
+TEST_F(ScheduleCommand, TaskNamesLinkToTheKeysOfThePlan)
+{
+    // Garden is no task of the plan. Its second row also has a GlobalId that is not in the model,
+    // so that row counts as unknown on both sides.
+    const std::string named = folder.write("named.csv", "TaskName,GUID\n"
+                                                        "Walls,0VeltraWall00000000010\n"
+                                                        "Walls,0VeltraWall00000000011\n"
+                                                        "Floor,0VeltraSlab00000000012\n"
+                                                        "Garden,0VeltraSlab00000000012\n"
+                                                        "Garden,0UnknownGlobalId00000\n");
+    const auto run = runScheduleProgram({"--plan", plan, "--links", named, "--model", model, "--task-key", "name",
+                                         "--link-task", "TaskName", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {"rows read: 5\n", "rows linked: 3\n", "rows with unknown task keys: 2 (1 distinct)\n",
+                             "rows with unknown GlobalIds: 1 (1 distinct)\n", "tasks without elements: 3\n",
+                             "elements without tasks: 1\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+
+    // The names only find the tasks; the binding is keyed by outline number all the same.
+    const Json::Value binding = veltra::test::readJson(out + "/binding.json");
+    EXPECT_EQ(binding.getMemberNames(), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(boundTo(binding, "1.1"), (std::vector<int>{11, 138584}));
+    EXPECT_EQ(boundTo(binding, "1.2"), (std::vector<int>{12}));
+    expectShown(veltra::test::smallIfc(false), {{"2024-02-29", 1, {13}},
+                                                {"2024-03-02", 1, {11, 13, 138584}},
+                                                {"2024-03-04", 1, {11, 12, 13, 138584}}});
+}
+
+TEST_F(ScheduleCommand, ScheduleInsideTheModelPlaysOnIt)
+{
+    const std::string scheduled = veltra::test::smallIfc(true);
+    const auto run = runScheduleProgram({"--ifc-schedule", folder.write("scheduled.ifc", scheduled), "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(veltra::test::readJson(out + "/tasks.json").size(), 5u);
+    const Json::Value binding = veltra::test::readJson(out + "/binding.json");
+    EXPECT_EQ(boundTo(binding, "1.1"), (std::vector<int>{11, 138584}));
+    EXPECT_EQ(boundTo(binding, "1.2"), (std::vector<int>{12}));
+    EXPECT_EQ(boundTo(binding, "3"), (std::vector<int>{13}));
+    // Task 3 demolishes the column: it stands before the work of March 2024 and is gone after it.
+    expectShown(scheduled, {{"2024-02-29", 1, {13}}, {"2024-12-31", 1, {11, 12, 138584}}});
 }
 
 TEST_F(ScheduleCommand, BadInputGetsItsExitCodeAndMessage)
@@ -123,6 +198,12 @@
         {{"--plan", notXml, "--links", links, "--model", model, "--out", out}, 1, "not an XML document"},
         {{"--plan", otherXml, "--links", links, "--model", model, "--out", out}, 1, "not a Microsoft Project XML"},
         {{"--plan", plan, "--links", noColumn, "--model", model, "--out", out}, 1, "no column \"Task\""},
+        {{"--plan", plan, "--links", links, "--link-task", "TaskName", "--model", model, "--out", out},
+         1,
+         "no column \"TaskName\""},
+        {{"--plan", plan, "--links", links, "--link-element", "Mark", "--element-key", "id", "--out", out},
+         1,
+         "no column \"Mark\""},
         {{"--plan", plan, "--links", openQuote, "--model", model, "--out", out}, 1, "never closes"},
         {{"--plan", plan, "--links", links, "--out", out}, 1, "--model"},
         {{"--plan", plan, "--links", links, "--model", ifc4x3, "--out", out}, 1, "IFC4X3_ADD2"},
@@ -133,6 +214,7 @@
         {{"--plan", plan, "--links", links, "--element-key", "tag", "--out", out}, 2, "--element-key"},
         {{"--plan", plan, "--links", links, "--model", model}, 2, "--out is required"},
         {{"--plan", plan, "--model", model, "--out", out}, 2, "--plan and --links go together"},
+        {{"--links", links, "--model", model, "--out", out}, 2, "--plan and --links go together"},
         {{"--ifc-schedule", model, "--plan", plan, "--links", links, "--out", out}, 2, "takes no --plan"},
         {{"--plan", plan, "--links", links, "--colour", "red", "--out", out}, 2, "unknown option \"--colour\""},
         {{"--plan", plan, "--plan", plan, "--links", links, "--out", out}, 2, "given twice"},
